The custom message box promises that its kind alone picks the buttons and icon, but the tests check a contradicting button request only for kind "V". Nothing checks a box that is already open and receives a different known kind. Cover mismatched or missing button requests for the three kinds, and changes between kinds on one open box, so that a leftover or wrong button cannot go unnoticed.

The table of cases passes a kind, a list of requested buttons and the expected visibility of the Sim, Não and OK rows. In two of its three rows the request agrees with the kind: "?" asks for mbSim and mbNao and expects both, and "!" asks for mbOk and expects OK. Only CheckComSimENao asks for something that the kind overrules. If ShowBox began to honour the list for "?" or "!", those two rows would still pass. The header states that Botoes is accepted and not used, so the table should hold that promise for the other kinds too.

The second gap concerns reuse. The program keeps one message box for its whole run, so a question may well follow a notice in the same window. The neighbouring test on a second call goes from "?" to an unknown kind, which is expected to keep the last buttons. A known kind has to replace them, and that means hiding the previous row as well as showing the new one. A branch that forgot to hide OK when "?" arrives would look right on a fresh box and wrong on a reused one.

For the requests, I extend the existing table, since its fields already express what I need. "?" with only mbOk expects true, true, false and "information". "!" with mbSim and mbNao expects false, false, true and "exclamation-mark". "V" with an empty list expects false, false, true and "check". The empty list matters because it is the default of ShowBox, so callers may leave the buttons out. Under the present rows, a box that obeyed the list for "?" goes unnoticed. With the mbOk request, that same box would show OK instead of Sim and Não and fail.

The changes of kind need a separate test, because the point is to keep one box across several calls, while each table case probably runs on a box of its own. I use the sequence "?", "V", "!", "?", "!", "V", "?". Its seven calls contain six changes, and they are exactly the six ordered pairs of different known kinds. For example, the fourth call goes from "!" to "?", so it must bring back Sim and Não, hide OK and set "information". The fifth goes straight back to "!" and must undo all of that. A shorter sequence would leave some direction unchecked.

Each step checks the three rows and the icon, and also that the box is still visible. A kind appears more than once in the sequence, so the kind alone would not identify a failing step; the trace therefore carries the step number as well. Sim and Não share one expected value, because the known kinds show them together or not at all, and OK is always the opposite. Unknown kinds stay out of this sequence, since the neighbouring test already deals with them. The expectations follow the documented behaviour of ShowBox, so the window itself needs no change.

@@ -50,7 +50,11 @@
     Casos, MsgPersonalizadaTipo,
     ::testing::Values(TipoCase{"Pergunta", "?", {TMeusBotoes::mbSim, TMeusBotoes::mbNao}, true, true, false, "information"},
                       TipoCase{"Exclamacao", "!", {TMeusBotoes::mbOk}, false, false, true, "exclamation-mark"},
-                      TipoCase{"CheckComSimENao", "V", {TMeusBotoes::mbSim, TMeusBotoes::mbNao}, false, false, true, "check"}),
+                      TipoCase{"CheckComSimENao", "V", {TMeusBotoes::mbSim, TMeusBotoes::mbNao}, false, false, true, "check"},
+                      // The buttons asked for contradict the kind, or none are asked for: the kind still decides.
+                      TipoCase{"PerguntaComOk", "?", {TMeusBotoes::mbOk}, true, true, false, "information"},
+                      TipoCase{"ExclamacaoComSimENao", "!", {TMeusBotoes::mbSim, TMeusBotoes::mbNao}, false, false, true, "exclamation-mark"},
+                      TipoCase{"CheckSemBotoes", "V", {}, false, false, true, "check"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the designed size of 675×368, the default title ATENÇÃO and that there are nine image
@@ -67,6 +71,32 @@
   EXPECT_EQ(box.btDialogNao->text(), "Não");
   EXPECT_EQ(box.btDialogOK->text(), "OK");
   EXPECT_EQ(TfrmMsgPersonalizada::NomesImagens().size(), 9);
+}
+
+// A known kind replaces the buttons and icon of the one before it on the same open window: no
+// button of the earlier kind stays behind.
+TEST(MsgPersonalizada, EachKnownKindReplacesTheButtonsAndIconOfTheOpenWindow) {
+  struct TPasso {
+    const char* tipo;
+    bool pergunta;  // Sim and Não are expected, otherwise OK
+    const char* icone;
+  };
+  // This order goes through every change from one known kind to another, in both directions.
+  const TPasso passos[] = {{"?", true, "information"},       {"V", false, "check"},
+                           {"!", false, "exclamation-mark"}, {"?", true, "information"},
+                           {"!", false, "exclamation-mark"}, {"V", false, "check"},
+                           {"?", true, "information"}};
+  TfrmMsgPersonalizada box;
+  int numero = 0;
+  for (const TPasso& p : passos) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++numero << ", kind " << p.tipo);
+    box.ShowBox("texto", "titulo", p.tipo);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.lyDialogSim->isVisible(), p.pergunta);
+    EXPECT_EQ(box.lyDialogNao->isVisible(), p.pergunta);
+    EXPECT_EQ(box.lyDialogOK->isVisible(), !p.pergunta);
+    EXPECT_EQ(box.IconeAtual(), p.icone);
+  }
 }
 
 TEST(MsgPersonalizada, ASecondCallReusesTheWindowAndAnUnknownKindKeepsTheLast) {
